The replacement text of `Regex::replace_all` can refer to a group through `\g<...>` only by number. If the pattern names its groups, a reference such as `\g<value>` throws `std::invalid_argument` from the number parsing. Callers must count parentheses, and recount when the pattern changes.

Let `\g<name>` insert the text of the group with that name. If several groups share the name, use one that took part in the match; if none did, insert nothing. A name missing from the pattern should still throw `std::invalid_argument`, with a message that says which name. Numeric references must keep working as today.

When `replace_all` finds a closing `>` after `\g<`, it hands everything between the brackets to `std::stoi` and passes the result to `m.group`. That is fine for `\g<12>`, but a name has no leading digits, so `std::stoi` throws `std::invalid_argument`. The text of that exception comes from the standard library and says nothing about groups or replacements. PCRE2 itself accepts named groups in patterns, so the gap is only in how the replacement refers to them.

Take the pattern `(?<key>\w+)=(?<value>\w+)`, the subject `a=1` and the replacement `\g<value>=\g<key>`. Today the first reference calls `std::stoi("value")` and the whole call throws. With names resolved, the same call returns `1=a`. The numeric spelling `\g<2>=\g<1>` returns `1=a` both before and after, because it still goes through `std::stoi` and `m.group`.

I have to decide what counts as a name without disturbing what `std::stoi` accepts now. It takes leading white space, a sign and trailing junk, so `\g<1st>` currently means group 1, and I don't want to alter that. A group name cannot start with a digit, so the first byte is enough: an ASCII letter, an underscore, or a byte of 0x80 or above means a name. References starting that way make `std::stoi` throw today, so no working replacement changes meaning. An empty `\g<>` is not a name and still reaches `std::stoi`, which throws as before.

For the lookup, PCRE2 offers `pcre2_substring_number_from_name`, which is shorter to call but reports an error when a name belongs to more than one group. Duplicate names are possible when a pattern starts with `(?J)`, and they suit alternations well. Callers already use `group_or(1, 2)` for the case where one of two groups took part, so the replacement should cope with the named version of that idiom. I therefore use `pcre2_substring_nametable_scan`, which returns the range of table entries for a name and the size of each entry. In the 8-bit library each entry begins with the group number in two bytes, high byte first.

With `(?J)"(?<name>\w+)"|'(?<name>\w+)'`, the subject `'x'` and the replacement `\g<name>`, group 1 does not take part and group 2 holds `x`. The present code throws on that reference. The new lookup goes through both entries, asks `m.has` about each, and returns `x`. If no group with the name took part, it returns an empty view, which matches how `group` treats a numbered group that is absent from the match.

A name that the pattern lacks is most likely a typo in the replacement, so inserting nothing would hide the mistake. I keep the exception type that such a reference already raises and only give it a message containing the name. The lookup happens while a match is being replaced, so a bad name in a call that finds no match still goes unnoticed, just as it does now. Checking the template up front would make some calls throw that currently return the subject, and I don't want that side effect here.

The scan needs the compiled pattern, which `replace_all` can reach through `impl_->code`, so the helper takes that pointer along with the match and the name. The name has to be null-terminated for PCRE2, and the reference is already copied into a `std::string` for `std::stoi`, so one copy serves both paths. No signature changes. The header describes only the `\g<N>` form, so I document the named form above the definition.

Tests should pin the swapped `key` and `value` example, a mix of named and numeric references in one replacement, and the `(?J)` alternation with each side matching in turn. They should also cover an optional named group that does not take part and yields an empty string. Finally, an unknown name should throw `std::invalid_argument` with that name in the message, and `\g<1>` should give what it gives today.

@@ -56,6 +56,15 @@
   PCRE2_UCHAR buf[256];
   pcre2_get_error_message(code, buf, sizeof buf);
   return reinterpret_cast<const char*>(buf);
+}
+
+// Whether the text between "\g<" and ">" in a replacement is a group name
+// rather than a number. A name cannot start with a digit, so the first byte
+// decides; a byte of 0x80 or above starts a non-ASCII letter.
+bool is_group_name(std::string_view ref) {
+  if (ref.empty()) return false;
+  unsigned char u = static_cast<unsigned char>(ref.front());
+  return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_';
 }
 
 // Owns a match data block sized for one pattern.
@@ -114,6 +123,25 @@
   // Without JIT the interpreter still works, only slower.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return code;
+}
+
+// The text of the group called `name` in the match `m`. Under "(?J)" several
+// groups may share a name: the first one listed that took part counts, and
+// the text is empty when none did. Throws std::invalid_argument when the
+// pattern has no group of that name.
+std::string_view named_group(const pcre2_code* code, const RegexMatch& m, const std::string& name) {
+  PCRE2_SPTR first = nullptr;
+  PCRE2_SPTR last = nullptr;
+  int entry_size = pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()), &first, &last);
+  if (entry_size < 0) {
+    throw std::invalid_argument("no group named \"" + name + "\" for the replacement");
+  }
+  // Every entry starts with the group's number, high byte first.
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size) {
+    int g = (entry[0] << 8) | entry[1];
+    if (m.has(g)) return m.group(g);
+  }
+  return {};
 }
 
 }  // namespace
@@ -200,6 +228,9 @@
   return result;
 }
 
+// Besides the numbered forms, \g<name> stands for the group of that name. A
+// name the pattern does not have throws std::invalid_argument as soon as
+// there is a match to replace.
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const {
   std::string out;
   size_t last = 0;
@@ -226,7 +257,8 @@
           out += c;
           continue;
         }
-        out.append(m.group(std::stoi(std::string(replacement.substr(i + 3, close - i - 3)))));
+        std::string ref(replacement.substr(i + 3, close - i - 3));
+        out.append(is_group_name(ref) ? named_group(impl_->code, m, ref) : m.group(std::stoi(ref)));
         i = close;
       } else if (n == 'n') {
         out += '\n';
